The editor-close cases of the refused-write test can hide the regression they exist to catch. If the refused Close shows no message, the test reports itself as skipped for lack of permission control, when it should fail. If the folder cannot be made read-only, the editor stays open and the run hangs. The test should skip only when root's override cannot be set aside, and otherwise fail promptly.

The test decides whether to skip by looking at `afterRefusal`, the copy of the prompts taken after the refused Close. An empty list is read as "the editor was closed early because root's override could not be set aside". But the list is also empty when the override was set aside, the Close was clicked and the page said nothing. That second case is the regression the test should detect, because an operator whose change is not written must be told why. One value carries two meanings, and the wrong one wins.

An example shows it. Suppose `permissions.hold()` is true and the refused Close shows no prompt. `prompt.shown` is then an empty list, and so is `afterRefusal`. Under the present lines `afterRefusal.isEmpty()` is true, so the case ends in `GTEST_SKIP` with a message about root, and the comparison with `said` never runs. With a separate flag, `overrideStays` is still false, the skip is passed over, and `EXPECT_EQ(afterRefusal, said)` compares an empty list with a list holding the failure message, so the case fails. When `permissions.hold()` is false, the flag becomes true and the case is skipped as it is today.

The second weakness is the `ASSERT_TRUE` around `QFile::setPermissions`. A failed assertion returns only from the timer's function, while the editor is a modal window and the click that opened it does not return until that window closes. If `setPermissions` gives false, the present lines leave the function with the editor open, so the test waits instead of reporting. The branch for the override already closes the editor before it returns, and this branch needs the same. I close the editor first and then use `FAIL()`, which still records a fatal failure.

After that failure the click returns and the test body goes on, because a fatal failure inside the function does not end the test itself. The remaining comparisons would then complain about a refusal that was never provoked, so I return on `HasFatalFailure()` before the skip is considered. I could test `prompt.shown` or `openAfterRefusal` instead of adding a flag, but both describe what the editor did and not whether the precondition was met, so they would mix up the same two cases. The flag is set at the one place where the precondition is known to be missing.

Nothing in the program has to change, and the expectations stay as strict as they are. When the folder does become read-only and the Close reports its failure, the same statements run in the same order. What the test should pin down is that a silent Close counts as a failure, which the existing comparison with `said` does once it is reached. The comments that explain the skip by an empty `afterRefusal` have to change too, since that is no longer the signal.

@@ -578,6 +578,9 @@
     // "Gün 5" ticked in the editor, opened with the page's button; its Close is refused once.
     QStringList afterRefusal;
     bool openAfterRefusal = false;
+    // Set only where root's override of permissions could not be set aside. An empty afterRefusal
+    // does not tell that: it is also what a Close that wrongly says nothing leaves behind.
+    bool overrideStays = false;
     // The click further down opens the editor as a modal window and does not return until it
     // closes. The timer is therefore set first, and its function runs inside the editor's event
     // loop. The locals it captures by reference are still alive then, as this test is waiting in
@@ -590,13 +593,19 @@
             testsupport::PermissionsApply permissions;
             // Root may write despite the permission bits, so the refusal can be provoked only if
             // that override is set aside. If it can't be, the editor is closed so that the waiting
-            // click returns, and afterRefusal stays empty.
+            // click returns, and overrideStays tells the test to skip.
             if (!permissions.hold()) {
+                overrideStays = true;
                 editor->close();
                 return;
             }
             // Only the write permission is taken away; the folder can still be entered and read.
-            ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+            // If that fails, the editor is closed before the failure leaves this function, since
+            // the waiting click would never return otherwise.
+            if (!QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner)) {
+                editor->close();
+                FAIL() << "the program folder could not be made read-only";
+            }
             editor->cmdClose->click();
         }
         writable();
@@ -608,9 +617,13 @@
         editor->cmdClose->click();
     });
     page->cmdGroupTimeZoneSettings->click();
-    // Nothing was recorded because the editor was closed early, so the case is skipped rather than
-    // failed.
-    if (afterRefusal.isEmpty())
+    // A fatal failure in the timer's function ends that function alone. No refusal was provoked
+    // then, so the comparisons below would say nothing more.
+    if (HasFatalFailure())
+        return;
+    // The write could not be refused here, so the case is skipped rather than failed. A Close that
+    // was refused without a message goes on to the comparison and fails there.
+    if (overrideStays)
         GTEST_SKIP() << "root's override of file permissions could not be set aside";
     EXPECT_EQ(afterRefusal, said);
     EXPECT_TRUE(openAfterRefusal);
